The print component's benchmarks report a page count and one overall time per page. When that time rises as a document grows, nothing shows whether copying the view, formatting into pages or writing the PDF is responsible. The results should also give the time per page of each of these three steps, next to the existing counters, so that a slowdown can be traced to its step.

PrintEachIteration runs three distinct operations in its timed loop: CopyFromView, FormatPages and Print. The only figures it publishes are `pages` and `page`, and `page` is the iteration time divided by the page count. The steps can scale differently, so a rise in `page` says that something grows faster than the document but not which of the three calls does. Finding out today means running a profiler or changing the loop by hand.

I want to measure inside the existing loop instead of writing a separate benchmark per step. FormatPages needs the copy, and Print needs the formatted pages, so isolated benchmarks would have to repeat the earlier steps outside the timing. PauseTiming and ResumeTiming could hide those steps, but they add overhead of their own and would multiply the runs. Reading `std::chrono::steady_clock` at the start of an iteration and after each step costs four clock reads, which is negligible beside printing a document. A small helper returns the seconds since the last reading and moves that reading forward, so consecutive steps share a boundary and no time falls between them.

The sums cover all iterations, so each one is divided by `pages` and published with `kAvgIterations`, which makes the library divide by the iteration count. Suppose a run of 3 iterations prints 10 pages and spends 0.03 s in total copying, 0.06 s formatting and 0.21 s printing. If CPU time equals elapsed time, the present code reports only `page` at 10 ms. The new code adds `copy` at 1 ms, `format` at 2 ms and `print` at 7 ms. Now suppose 200 pages with totals of 0.6 s, 6 s and 4.2 s. Today `page` simply rises to 18 ms, whereas the new counters show `copy` still at 1 ms, `print` unchanged at 7 ms and `format` up to 10 ms, which identifies the step to investigate.

One difference needs stating in the comment. The `page` counter is a rate, and the benchmark library bases rates on CPU time unless real time is requested, while `steady_clock` measures elapsed time. The three step values therefore add up to the elapsed time per page and can exceed `page` when the process waits, for example on the disk. I prefer that to `std::clock`, whose resolution varies and which counts CPU time across the whole process. If formatting ever gave 0 pages, the step values would not be meaningful, but `page` already has that problem, so I add no special handling.

The names and meanings of `pages` and `page` stay as they are, so anything reading those results keeps working. No unit test fits here, since timings vary between machines. The useful check is to run one of these benchmarks and confirm that `copy`, `format` and `print` together come close to the reported elapsed time divided by `pages`.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -48,8 +49,20 @@
     gui::SetScreenPixelsPerInch(96);
 }
 
+using TStepClock = std::chrono::steady_clock;
+
+// The seconds since Mark, which moves on to the present moment.
+double NextLap(TStepClock::time_point& Mark) {
+    const TStepClock::time_point now = TStepClock::now();
+    const std::chrono::duration<double> lap = now - Mark;
+    Mark = now;
+    return lap.count();
+}
+
 // Prints Pane to an A4 PDF at 300 dots per inch each iteration; the
-// counters give the pages and the time per page.
+// counters give the pages, the time per page ("page", CPU time) and the
+// part each step has in it: "copy", "format" and "print", also per page
+// but in elapsed time, so that their sum can exceed "page".
 void PrintEachIteration(benchmark::State& state, TRichPane& pane, const char* file) {
     gui::TPrinter printer;
     printer.SetOutputFile(PdfPath(file));
@@ -58,11 +71,25 @@
     TRPPrint print(printer);
     print.LeftMarginMM = print.RightMarginMM = print.TopMarginMM = print.BottomMarginMM = kMarginMM;
     int32_t pages = 0;
+    double copySeconds = 0;
+    double formatSeconds = 0;
+    double printSeconds = 0;
     for (auto _ : state) {
+        TStepClock::time_point mark = TStepClock::now();
         print.CopyFromView(pane);
+        copySeconds += NextLap(mark);
         pages = print.FormatPages();
+        formatSeconds += NextLap(mark);
         print.Print("bench", 1, false);
+        printSeconds += NextLap(mark);
     }
+    // The sums run over all iterations; the library divides by their number.
+    const auto perPage = [pages](double seconds) {
+        return benchmark::Counter(seconds / pages, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["copy"] = perPage(copySeconds);
+    state.counters["format"] = perPage(formatSeconds);
+    state.counters["print"] = perPage(printSeconds);
     state.counters["pages"] = pages;
     state.counters["page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
